The tests for reading Italian numbers cannot tell a text that is refused from a zero the user typed. Their table expects 0 for "abc", "12abc" and a blank alike, and it has no row for a typed zero, so a reader that took "abc" for a valid 0 would still pass. Please make the number tests state which texts are refused and which are real zeros. They should also cover the single-precision and generic readers, whole numbers read from text boxes, masks applied to refused texts, and the marking of a box that holds one.

The table behind NumeriItaliani pairs a text with a double called atteso, and LeggeIlTesto compares that double with what ValoreDouble gives for the variant and for the text box. ValoreDouble answers 0 for a blank and for an unreadable text. The expected value of the rows "", "   ", "abc", "12abc", "1,2,3", "-", "1e5" and "٣" is therefore 0, and nothing in the row says why.

That loses information which the program does have. UtilGenerali::LeggiNumero returns an optional: the number, or nothing when the text is blank or is not a number. Field checks and masks probably depend on that distinction, because a wrong amount has to be shown to the user and not silently stored as zero. The table never asks LeggiNumero, so it cannot notice if the distinction disappears.

Take "abc" as an example. Under the present lines ValoreDouble gives 0, atteso is 0, and the row passes. Suppose LeggiNumero began to return a valid 0 for "abc": ValoreDouble would still give 0 and the row would still pass. Under the new lines the row carries std::nullopt, LeggiNumero has to return nothing, and a valid 0 fails at the first comparison. The other side of the pair is "0", which has no row today. It now expects an optional holding 0, so a reader that refused it would fail too.

I replace atteso with an optional named letto, which is exactly what LeggiNumero has to answer. The double that the other readers must give follows from it as letto.value_or(0). The alternative is to keep atteso and put a bool next to it, but then a row could say "refused" and still expect 12. With one optional field such a contradictory row cannot be written.

The rows that hold a number keep their text and value unchanged, since a plain literal converts to std::optional<double>. The blank and refused rows keep their text and change from 0 to std::nullopt. For these rows value_or(0) gives the same 0 as before, so the existing ValoreDouble checks lose nothing. The file now uses std::optional by name, so it includes the optional header itself.

I also regroup the table into numbers, typed zeros, blanks and refused texts. The typed zeros are "0", "0,00" and "-0"; the last one compares equal to 0 because negative zero equals zero. Two refused texts are new. "0abc" starts with a zero, so a reader that stopped at the first letter would give the same 0 by accident, and only the empty optional shows the difference. "--3" has a second sign where a digit should follow.

A failing row should also be readable. CasoNumero has no PrintTo, so GoogleTest would print its bytes, and an optional inside the struct makes those bytes even less useful. The new PrintTo writes the text in quotes, which keeps the blanks of "   " and "  12  " visible, followed by the number or the word "refused".

LeggeIlTesto is the right place for the remaining readers, because both parameterized tests go through it, one of them under the Italian C locale. ValoreNumerico and ValoreSingle share the documented contract of ValoreDouble, so they get the same text. ValoreSingle returns a float, and 1234.56 is not exact in either type. The expected value is therefore cast to float before the comparison, since comparing the float with the double would fail for a correct result. For values that are not texts, I add an empty variant, a null and 2.5 for both readers. I leave out true for them, because the -1 that ValoreDouble gives for it is not something I want to assume for the other two without checking.

The whole-number readers have overloads of their own for text boxes, and they have two different ways of not delivering a value. A text that is no number gives 0, while a number outside the range throws ErroreEsecuzione with the overflow number. The new test sets both against each other on one QLineEdit. With "40.000" in the box, ValoreLong gives 40000 and ValoreInteger must throw, because 40000 is above 32767. With "40000abc" in the box, both give 0, since the text is refused before any range matters.

For the overflow I catch the exception by hand and compare numero() with NumeriErrore::Overflow. EXPECT_THROW would be shorter, but it would accept an ErroreEsecuzione with any number. FAIL() inside the try block covers the case where the call returns normally.

FormattaValore already has a check that "abc" comes back unchanged. I add "12abc" and "1,2,3", which are more dangerous because they begin like numbers: a lenient reader could turn them into "12" or "1,2". The typed zero is the counterpart. "0" under "#,##0.00" becomes "0,00", and "0,00" under the mask with "^" decimals becomes "0", because that mask drops trailing zeros but keeps the integer digit.

The user meets a refused text in the box itself, so one more test follows that path with VerificaCampo and FormattaTestoControllo. Each row gives the typed text, whether it is valid, and the text that must be in the box afterwards. "1234,5" becomes "1.234,50" and counts as valid. "12abc" stays as typed, makes VerificaCampo answer -657434, and leaves the background in the error colour. The empty text is valid and stays empty, although LeggiNumero has nothing to return for it. That makes it the case most easily broken by someone who equates "no number" with "error".

Each pass of that loop builds its own QLineEdit. If one box served all rows, a red background left by one row could affect the colour check of the next, and the header does not say whether a valid text clears the colour. VerificaCampo runs first, on the text as typed, because a valid text is rewritten by the formatting call. The colour is compared with ColoreErrore() and not with a literal 255, because the shell may set another error colour.

All expectations come from the documented behaviour of UtilGenerali, so the program needs no change. I deliberately leave out texts such as a blank between digits or a trailing minus, since neither the comments nor the existing rows settle how they are read. What the tests pin down is the difference between nothing and zero: in the optional, in the 0 that the lenient readers substitute, in the overflow, in the masks and in the marked box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -133,21 +134,40 @@
     EXPECT_EQ(UtilGenerali::TestoNumero(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
+// letto is what LeggiNumero answers: the number, or nothing when the text is blank or no number.
+// ValoreDouble gives 0 in that case, so "abc" and "0" look the same to it. Only letto tells a
+// refused text from a zero that was typed.
 struct CasoNumero {
     const char* testo;
-    double atteso;
+    std::optional<double> letto;
 };
 
+// The quotes keep the blanks of a text visible in the message of a failing row.
+void PrintTo(const CasoNumero& c, std::ostream* os) {
+    *os << '"' << c.testo << "\" ";
+    if (c.letto)
+        *os << *c.letto;
+    else
+        *os << "refused";
+}
+
 class NumeriItaliani : public ::testing::TestWithParam<CasoNumero> {};
 
-// Takes the same text through both overloads, the variant and the text box, so the two cannot
-// drift apart. Qt demands a QApplication before a widget is built, so the test program has to
-// create one first.
+// Takes the same text through LeggiNumero, the readers of a variant and the text box, so they
+// cannot drift apart. Qt demands a QApplication before a widget is built, so the test program has
+// to create one first.
 void LeggeIlTesto(const CasoNumero& c) {
-    EXPECT_EQ(ggUtil().ValoreDouble(QVariant(QString::fromUtf8(c.testo))), c.atteso);
+    const QString testo = QString::fromUtf8(c.testo);
+    EXPECT_EQ(UtilGenerali::LeggiNumero(testo), c.letto);
+    // The other readers have no way to say "no number" and put 0 in its place.
+    const double atteso = c.letto.value_or(0);
+    EXPECT_EQ(ggUtil().ValoreDouble(QVariant(testo)), atteso);
+    EXPECT_EQ(ggUtil().ValoreNumerico(QVariant(testo)), atteso);
+    // 1234.56 is not the same number as a float and as a double, so the expected value is cast.
+    EXPECT_EQ(ggUtil().ValoreSingle(QVariant(testo)), static_cast<float>(atteso));
     QLineEdit box;
-    box.setText(QString::fromUtf8(c.testo));
-    EXPECT_EQ(ggUtil().ValoreDouble(&box), c.atteso);
+    box.setText(testo);
+    EXPECT_EQ(ggUtil().ValoreDouble(&box), atteso);
 }
 
 TEST_P(NumeriItaliani, ReadFromTextsAndTextBoxes) {
@@ -165,16 +185,24 @@
 
 // Dots are dropped as thousands separators wherever they stand, so "1.5" is 15 and not one and a
 // half. A blank after the sign is accepted, and so is a comma with digits on one side only.
-// Reading is all or nothing: "12abc" gives 0 rather than 12, and a second comma, an exponent or a
-// digit outside ASCII gives 0 too.
+// Reading is all or nothing: "12abc" is refused rather than read as 12, and so is a text with a
+// second comma, a second sign, an exponent or a digit outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Testi, NumeriItaliani,
-                         ::testing::Values(CasoNumero{"1.234,56", 1234.56}, CasoNumero{"1234,56", 1234.56},
-                                           CasoNumero{"-1.234,5", -1234.5}, CasoNumero{"+3", 3},
-                                           CasoNumero{"- 3,5", -3.5}, CasoNumero{"  12  ", 12}, CasoNumero{",5", 0.5},
-                                           CasoNumero{"7,", 7}, CasoNumero{"1.5", 15}, CasoNumero{"", 0},
-                                           CasoNumero{"   ", 0}, CasoNumero{"abc", 0}, CasoNumero{"12abc", 0},
-                                           CasoNumero{"1,2,3", 0}, CasoNumero{"-", 0}, CasoNumero{"1e5", 0},
-                                           CasoNumero{"٣", 0}));
+                         ::testing::Values(
+                             // numbers
+                             CasoNumero{"1.234,56", 1234.56}, CasoNumero{"1234,56", 1234.56},
+                             CasoNumero{"-1.234,5", -1234.5}, CasoNumero{"+3", 3}, CasoNumero{"- 3,5", -3.5},
+                             CasoNumero{"  12  ", 12}, CasoNumero{",5", 0.5}, CasoNumero{"7,", 7},
+                             CasoNumero{"1.5", 15},
+                             // zeros that were typed: numbers like any other
+                             CasoNumero{"0", 0}, CasoNumero{"0,00", 0}, CasoNumero{"-0", 0},
+                             // blanks: nothing to read
+                             CasoNumero{"", std::nullopt}, CasoNumero{"   ", std::nullopt},
+                             // refused, also when the text begins like a number
+                             CasoNumero{"abc", std::nullopt}, CasoNumero{"12abc", std::nullopt},
+                             CasoNumero{"0abc", std::nullopt}, CasoNumero{"1,2,3", std::nullopt},
+                             CasoNumero{"-", std::nullopt}, CasoNumero{"--3", std::nullopt},
+                             CasoNumero{"1e5", std::nullopt}, CasoNumero{"٣", std::nullopt}));
 
 TEST(ValoreDouble, VariantsOtherThanTexts) {
     EXPECT_EQ(ggUtil().ValoreDouble(QVariant()), 0.0);
@@ -182,6 +210,13 @@
     EXPECT_EQ(ggUtil().ValoreDouble(QVariant(2.5)), 2.5);
     EXPECT_EQ(ggUtil().ValoreDouble(QVariant(7)), 7.0);
     EXPECT_EQ(ggUtil().ValoreDouble(QVariant(true)), -1.0);
+    // The other two readers treat a missing value and a stored number in the same way.
+    EXPECT_EQ(ggUtil().ValoreNumerico(QVariant()), 0.0);
+    EXPECT_EQ(ggUtil().ValoreNumerico(ValoreNull()), 0.0);
+    EXPECT_EQ(ggUtil().ValoreNumerico(QVariant(2.5)), 2.5);
+    EXPECT_EQ(ggUtil().ValoreSingle(QVariant()), 0.0F);
+    EXPECT_EQ(ggUtil().ValoreSingle(ValoreNull()), 0.0F);
+    EXPECT_EQ(ggUtil().ValoreSingle(QVariant(2.5)), 2.5F);
     // The cast selects the widget overload. A null box reads as 0.
     EXPECT_EQ(ggUtil().ValoreDouble(static_cast<const QWidget*>(nullptr)), 0.0);
 }
@@ -208,6 +243,29 @@
     EXPECT_THROW(ggUtil().ValoreLong(QVariant("3.000.000.000")), ErroreEsecuzione);
 }
 
+// A text that is no number gives 0, while a number that does not fit throws. "40000abc" belongs to
+// the first kind: it is refused as a text before its size matters.
+TEST(ValoriInteri, TextBoxesGiveZeroForNoNumberAndThrowWhenItDoesNotFit) {
+    QLineEdit box;
+    for (const char* testo : {"", "abc", "12abc", "1,2,3", "40000abc"}) {
+        box.setText(QString::fromLatin1(testo));
+        EXPECT_EQ(ggUtil().ValoreInteger(&box), 0) << testo;
+        EXPECT_EQ(ggUtil().ValoreLong(&box), 0) << testo;
+    }
+    box.setText(QStringLiteral("-2,5"));
+    EXPECT_EQ(ggUtil().ValoreInteger(&box), -3);
+    EXPECT_EQ(ggUtil().ValoreLong(&box), -3);
+    // One text, two outcomes: 40000 fits 32 bits but not 16.
+    box.setText(QStringLiteral("40.000"));
+    EXPECT_EQ(ggUtil().ValoreLong(&box), 40000);
+    try {
+        ggUtil().ValoreInteger(&box);
+        FAIL() << "no overflow";
+    } catch (const ErroreEsecuzione& e) {
+        EXPECT_EQ(e.numero(), NumeriErrore::Overflow);
+    }
+}
+
 // schema is the mask of the whole part, and cifra is the sign repeated for each decimal place: "0"
 // keeps trailing zeros, "^" leaves them out. With three decimals 1.5 is "1,500" in the first case
 // and "1,5" in the second.
@@ -271,6 +329,11 @@
     EXPECT_EQ(ggUtil().FormattaValore(0, QStringLiteral("#")), QString());
     // A text that is no number passes through unchanged instead of turning into 0.
     EXPECT_EQ(ggUtil().FormattaValore(QVariant("abc"), maschera), QStringLiteral("abc"));
+    EXPECT_EQ(ggUtil().FormattaValore(QVariant("12abc"), maschera), QStringLiteral("12abc"));
+    EXPECT_EQ(ggUtil().FormattaValore(QVariant("1,2,3"), maschera), QStringLiteral("1,2,3"));
+    // A zero that was typed is a number, so it does take the form of the mask.
+    EXPECT_EQ(ggUtil().FormattaValore(QVariant("0"), QStringLiteral("#,##0.00")), QStringLiteral("0,00"));
+    EXPECT_EQ(ggUtil().FormattaValore(QVariant("0,00"), maschera), QStringLiteral("0"));
     EXPECT_EQ(ggUtil().FormattaValore(QVariant(""), maschera), QString());
     // Accounts are split as two digits, two digits and the rest. Dashes already present are not
     // doubled, a short account is split as far as it goes, and the case of the mask name does not
@@ -286,6 +349,33 @@
     // The opposite direction: the account typed with dashes comes back as bare digits.
     EXPECT_EQ(ggUtil().FormattaControllo(&box, QStringLiteral("Conto")), QStringLiteral("0102000123"));
     EXPECT_EQ(ggUtil().FormattaValore(&box, QStringLiteral("conto")), QStringLiteral("01-02-000123"));
+}
+
+// The box a user has typed into. A valid number is put into its display form. A refused text stays
+// as typed, so that it can be corrected, and the box takes the error colour. A blank box holds no
+// number either, but it is not a mistake.
+TEST(FormattaTestoControllo, RefusedTextsStayAsTypedAndMarkTheBox) {
+    const struct {
+        const char* testo;
+        bool valido;
+        const char* atteso;
+    } casi[] = {{"1234,5", true, "1.234,50"},
+                {"0", true, "0,00"},
+                {"", true, ""},
+                {"abc", false, "abc"},
+                {"12abc", false, "12abc"},
+                {"1,2,3", false, "1,2,3"}};
+    for (const auto& c : casi) {
+        // A new box for each row, so that no colour is left over from the row before.
+        QLineEdit box;
+        box.setText(QString::fromLatin1(c.testo));
+        // Checked first, because a valid text is rewritten by the call after it.
+        EXPECT_EQ(ggUtil().VerificaCampo(&box, TipoValore::Doppio), c.valido ? 0L : -657434L) << c.testo;
+        EXPECT_EQ(ggUtil().FormattaTestoControllo(&box, TipoValore::Doppio, QStringLiteral("#,##0.00")), c.valido)
+            << c.testo;
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.atteso)) << c.testo;
+        EXPECT_EQ(UtilGenerali::ColoreSfondo(&box) == ggUtil().ColoreErrore(), !c.valido) << c.testo;
+    }
 }
 
 // A component code n sits at BaseErroriComponenti + n and has the suite number -(n + 100), so 91
